In the audio output tests, the helper that names an SDL audio driver for a while does not undo itself. When it ends it always sets `SDL_AUDIODRIVER` to `dummy`, whatever the variable held before. A driver chosen for the whole test run is lost after the first use, and a nested use silently changes the outer one's driver. The driver named beforehand should be back once the helper ends. If none was named, the dummy driver should still be left in place, so that later tests stay off the sound card. Cover this with tests.

`DriverScope` is meant to name a driver "for a while", as its comment says. Its constructor overwrites `SDL_AUDIODRIVER` with the requested driver, and its destructor writes the literal `dummy`. Nothing records what the variable held in between, so the destructor has nothing to restore. It only gives the right answer when the value beforehand happens to be `dummy`, or when falling back to `dummy` is acceptable.

That assumption fails in two situations. The first is a run where somebody sets `SDL_AUDIODRIVER` to `disk` for the whole process. After the first `DriverScope` ends, the variable holds `dummy`, and any later test that opens audio in the same process uses a driver the person did not ask for. The second is nesting. With an outer scope on `no-such-driver` and an inner one on `dummy`, the end of the inner scope leaves `dummy` in force although the outer scope is still alive. A test that expects the open to fail there would get a working device instead.

The remedy is for the scope to remember the earlier value and write it back. With that, the `disk` run has `disk` again after the scope, and the nested case has `no-such-driver` again after the inner scope. Scopes end in the reverse order of their construction, so one saved value per object is enough for any depth of nesting, and no shared stack of drivers is needed.

The saved value has to be a real copy. `getenv` returns a pointer into the environment, and a following `setenv` on the same variable may invalidate or overwrite what it points to. I therefore read the variable into a `std::string` before the constructor body calls `setenv`. Putting the read in the member initialiser guarantees this order, because members are initialised before the body runs.

An unset variable is the case that needs a decision. A strict restore would call `unsetenv`, but the existing comment sets the rule that unit tests which open audio use the dummy driver because CI has no sound card. Today a scope that starts with the variable unset leaves `dummy` behind, and a later test in the same process may well depend on that. If I unset the variable, SDL would choose a driver itself, which could be the real card on a developer's machine. So the fallback stays: with nothing named before, the scope ends on `dummy`, exactly as it does now. The comment should state this, since it is the one point where the scope does not return to the precise earlier state.

I want a small function that reads the variable and distinguishes "not set" from any value, because `getenv` returns a null pointer in the first case and a `std::string` cannot be built from that. An `std::optional<std::string>` expresses the difference directly. The constructor can then use `value_or("dummy")`, and the tests can compare the current driver with an expected name without handling a null pointer themselves. This needs the `<optional>` and `<string>` headers.

Once the scope carries state, copying it becomes a mistake. Two copies would each write the saved driver back, and the first one to end would do so while the other is still supposed to hold its own driver. Deleting the copy constructor and the copy assignment rules that out at compile time. The uses in the existing test construct the object directly from a driver name, so they are unaffected.

The existing dummy-driver test opens a device inside a block with `dummy`, and afterwards names `no-such-driver`. It can also check that the driver from before the block is back by the time the block has ended. The expected value must apply the same fallback, since the test may run with the variable unset. That check alone does not expose the fault when the process already runs on `dummy`, because the old destructor would satisfy it too.

The fault therefore needs cases that choose their own outer driver. One nests `no-such-driver` inside `disk` and reads the variable after each scope ends. Under the present destructor the middle reading would be `dummy` instead of `disk`. Neither name is opened there, so the case needs no device. A second case takes an outer scope, unsets the variable inside it, runs an inner scope and expects `dummy`. The outer scope is there so that the test also puts back the process's own driver when it finishes.

The third case goes through `AudioOutput` itself, since the driver SDL really uses is what matters. An outer scope names `no-such-driver`, an inner one opens the dummy device successfully, and after the inner scope a further open must fail with `no-such-driver` in the error text. Today that second open would run on `dummy` and succeed. I clear `error` between the two opens so that the message can only come from the second one. The device is declared after the inner scope, so it is destroyed before the environment changes, and no audio thread of ours is running at that moment.

No production code is involved. The visible difference is that a driver named for the whole run now survives these tests, so later tests in the same process use that driver instead of being moved to `dummy`. A run that already names `dummy`, or names nothing, ends each outermost scope with the same value as today.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,14 +68,29 @@
     EXPECT_FALSE(graph.renderOffline(big.data(), big.data(), 5000));
 }
 
+// The driver SDL_AUDIODRIVER names now; none when it is not set.
+std::optional<std::string> namedDriver() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    return driver ? std::optional<std::string>(driver) : std::nullopt;
+}
+
 // Unit tests that open audio use the dummy driver (CI has no sound card); a test may name
-// another for a while.
+// another for a while. The end of the scope puts back the driver named before it, or the dummy
+// one when none was, so that a later test does not open the sound card.
 struct DriverScope {
-    explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-    ~DriverScope() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    explicit DriverScope(const char* driver) : before(namedDriver().value_or("dummy")) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~DriverScope() { setenv("SDL_AUDIODRIVER", before.c_str(), 1); }
+
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+
+    const std::string before;
 };
 
 TEST(AudioOutput, TheDummyDriverPullsTheGraphAndAnUnknownOneFailsWithSDLsMessage) {
+    const std::string before = namedDriver().value_or("dummy");
     {
         DriverScope driver("dummy");
         auto graph = std::make_shared<AudioGraph>();
@@ -89,11 +106,48 @@
         EXPECT_GT(pulls.load(), 0);
         EXPECT_GT(output->framesPulled(), 0);
     }
+    EXPECT_EQ(namedDriver(), before);
     DriverScope driver("no-such-driver");
     std::string error;
     EXPECT_FALSE(AudioOutput::open(std::make_shared<AudioGraph>(), error));
     EXPECT_NE(error.find("no-such-driver"), std::string::npos) << error;
 }
 
+TEST(AudioOutput, OpensWithTheOuterDriverAgainOnceAnInnerScopeEnds) {
+    DriverScope outer("no-such-driver");
+    std::string error;
+    {
+        DriverScope inner("dummy");
+        auto output = AudioOutput::open(std::make_shared<AudioGraph>(), error);
+        ASSERT_TRUE(output) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(AudioOutput::open(std::make_shared<AudioGraph>(), error));
+    EXPECT_NE(error.find("no-such-driver"), std::string::npos) << error;
+}
+
+TEST(DriverScope, PutsBackTheDriverNamedBefore) {
+    const std::string before = namedDriver().value_or("dummy");
+    {
+        DriverScope outer("disk");
+        {
+            DriverScope inner("no-such-driver");
+            EXPECT_EQ(namedDriver(), "no-such-driver");
+        }
+        EXPECT_EQ(namedDriver(), "disk");
+    }
+    EXPECT_EQ(namedDriver(), before);
+}
+
+TEST(DriverScope, LeavesTheDummyDriverWhenNoneWasNamed) {
+    DriverScope outer("disk");  // puts the process's own driver back at the end
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverScope inner("no-such-driver");
+        EXPECT_EQ(namedDriver(), "no-such-driver");
+    }
+    EXPECT_EQ(namedDriver(), "dummy");
+}
+
 }  // namespace
 }  // namespace sorvanne::platform
